The model runtime accepts descriptions with lists of inputs and outputs, but the helpers in these tests can only describe and run programs with one tensor called "input" and one called "output". A model that combines two inputs, or returns two results, is therefore awkward to test here. Please let tests describe and run such models, and cover them: values for two inputs and two outputs, refusal of a description whose second output is never produced or has another shape, and refusal of predictions where either input is missing or misshaped. Existing tests should keep their checks.

The public interface of the runtime is plural throughout. ModelDescription holds a vector of inputs and a vector of outputs, FeatureProvider is asked by name, and the comment on Model::prediction says that every input of the description must be there with its exact shape. The fixture is singular. Its program helper writes exactly one input named "input" and one output named "output", and predict wraps exactly one array under "input" and reads only "output" back.

The cause is therefore in the helpers, not in the runtime. With program, a test can vary the operations and the two shapes, but the feature names and the number of features are literal JSON inside the returned string. A test for a two-input model has to write the whole description by hand and then build its own DictionaryFeatureProvider. That cost makes it easy to leave the plural half of the interface untested.

An example makes the limit concrete. Take a model that declares scores with shape [1, 2] and offsets with shape [1, 3]. The present predict offers it a provider containing only "input", so by the contract in the header the prediction returns nullptr, EXPECT_NE fails, and the caller gets an empty vector. No argument to predict can change that, because the key is fixed in its body.

I want the general form to be the primary one and the single-tensor form to be a thin layer over it. So I add a small Feature struct with a name and a shape, and programWith, which takes a vector of them for the inputs and another for the outputs. program then passes one feature named "input" and one named "output" to programWith. Its signature and defaults do not move, and the JSON it yields has the same members and values, with even the whitespace between them unchanged.

I considered making the general form an overload of program, which would read a little better. The existing parameters are std::string, though, and a braced list such as {{"input", "[1, 3]"}} can convert to std::string through its iterator-pair constructor as well as to a vector of features. The call would be ambiguous for the one-feature case. A separate name avoids this, and it also tells the reader that the tensor names are now the caller's choice.

Shapes stay JSON text in Feature, as they are in program. Parsing them into numbers would add code that does nothing for the tests, and the comment in program says that unchecked text is what lets tests build faulty descriptions. The list builder only has to put a comma between entries. It does so by looking at whether the text so far is empty, so a single feature comes out without a stray separator.

On the prediction side, predictAll takes a map from name to array and returns a map from name to values. It walks the outputs of model.modelDescription() instead of the names the result happens to offer. That way a declared output that is absent from the result becomes a failed expectation that names it. The present predict dereferences the optional from featureValue("output") without a check, which would be undefined behaviour in exactly that case.

The failure path of predict has to survive. Today a null result is reported with the error message and the caller receives an empty vector. In the new form predictAll reports the same message and returns an empty map, and indexing that map with "output" creates an empty vector, so predict returns what it returns today. The values are still copied out before the result goes away. The helper stays static and touches only its arguments and locals, so calling it from several threads is as safe as before.

For the values I use one model that has both properties. A linear layer maps scores through the weights 1 0, 0 1 and 1 1, an add joins the result with offsets into "shifted", and a relu turns that into "positive". With scores 10 and 20 the layer gives 10, 20 and 30. With offsets 1, -25 and 3 the sum is 11, -5 and 33, and relu makes it 11, 0 and 33. These are all small integers, so an exact comparison is justified.

The choice of names and shapes does some work too. scores is declared first but sorts after offsets, and the features travel in a std::map, so a runtime that paired inputs by position would meet a [1, 3] array where it wants [1, 2]. The two outputs differ only in their middle element, -5 against 0, which reveals outputs that are mixed up. Since "positive" is computed from "shifted", the test also pins down that a declared output may be read by a later operation and still arrive unchanged.

The refused packages deserve two more rows. A check that looks only at the first declared output would accept a description whose second output is never produced, or is produced as [1, 3] but declared as [1, 4]. In both rows the first output is correct, so the second is the sole cause of refusal. I expect invalidDescription, which the header defines as a description that is not a valid model, and which the neighbouring row for wrongly counted weights uses as well.

Predictions need the matching treatment. For an add of left and right, both [1, 3], I offer left alone, right alone, and then both with one of them turned to [3, 1], each side in turn. All four must return nullptr with featureMismatch. Trying both sides matters, because a loop that stops after the first input would still pass a test that only spoils the first one. The error is reset before each round, so a code left over from an earlier refusal cannot satisfy the check.

Some behaviour I deliberately leave unpinned. The header does not say whether an undeclared extra feature in the provider is accepted, nor whether a result may offer names beyond the declared outputs. I also do not add a row for adding two tensors of different shapes, since the rule for that operation still has to be checked in the runtime. An expectation on any of these would be a guess about the implementation rather than a test of its contract.

Besides the helpers and the cases, the comment at the top of the file needs a sentence, because it presents program and predict as the usual route. I also include <map> directly, since the fixture now uses std::map by name. I expect no runtime change to be needed: the new cases follow from the documented contract and reuse operation types whose results are simple to work out by hand.

@@ -2,6 +2,7 @@
  * Writes small model packages as JSON into a temporary folder, loads them and checks what they
  * compute. A test takes its package path from write, usually with a description built by program,
  * hands it to Model::load or ComputePlan::load, and reads the "output" tensor through predict.
+ * Models with several inputs or outputs are described by programWith and read through predictAll.
  * Expected values are worked out by hand or with the standard math functions. Further tests cover
  * refused packages, mismatched inputs, cancellation, concurrent predictions and the compute device
  * chosen for each operation.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "Platform/ModelRuntime.h"
@@ -33,6 +35,38 @@
         return package;
     }
 
+    // An input or output of a description, with its shape as JSON text.
+    struct Feature {
+        std::string name;
+        std::string shape;
+    };
+
+    // The features as the entries of a JSON array, in the given order.
+    static std::string featureList(const std::vector<Feature>& features)
+    {
+        std::string list;
+        for (const Feature& feature : features) {
+            list += list.empty() ? "" : ", ";
+            list += R"({"name": ")" + feature.name + R"(", "dataType": "float32", "shape": )" + feature.shape + "}";
+        }
+        return list;
+    }
+
+    // A program with any number of inputs and outputs whose main function is the given operations.
+    // It has a name of its own because a braced list of one feature would also convert to the
+    // shape text that program takes.
+    static std::string programWith(const std::string& operations, const std::vector<Feature>& inputs,
+                                   const std::vector<Feature>& outputs)
+    {
+        return R"({"formatVersion": 1, "kind": "program",
+                   "inputs": [)" +
+               featureList(inputs) + R"(],
+                   "outputs": [)" +
+               featureList(outputs) + R"(],
+                   "functions": [{"name": "main", "operations": [)" +
+               operations + "]}]}";
+    }
+
     // A one-input program on shape [1, n] whose main function is the given operations.
     static std::string program(const std::string& operations, const std::string& inputShape = "[1, 3]",
                                const std::string& outputShape = "[1, 3]")
@@ -40,13 +74,7 @@
         // The operations and shapes are pasted in as JSON text and not checked here, which lets
         // tests build faulty descriptions. The tensor names are fixed: a valid program reads
         // "input" and ends by producing "output".
-        return R"({"formatVersion": 1, "kind": "program",
-                   "inputs": [{"name": "input", "dataType": "float32", "shape": )" +
-               inputShape + R"(}],
-                   "outputs": [{"name": "output", "dataType": "float32", "shape": )" +
-               outputShape + R"(}],
-                   "functions": [{"name": "main", "operations": [)" +
-               operations + "]}]}";
+        return programWith(operations, {{"input", inputShape}}, {{"output", outputShape}});
     }
 
     // Fills the array by flat index with the last dimension running fastest, so {1, 2, 3, 4, 0, 2}
@@ -61,22 +89,41 @@
         return result;
     }
 
-    // The model's "output" for the "input".
-    static std::vector<float> predict(const ml::Model& model, std::shared_ptr<ml::MultiArray> input)
-    {
-        ml::DictionaryFeatureProvider features({{"input", ml::FeatureValue(std::move(input))}});
+    // The values of every output the model declares, by name, for the inputs given by name.
+    static std::map<std::string, std::vector<float>> predictAll(
+        const ml::Model& model, const std::map<std::string, std::shared_ptr<ml::MultiArray>>& inputs)
+    {
+        std::map<std::string, ml::FeatureValue> features;
+        for (const auto& [name, input] : inputs) {
+            features.emplace(name, ml::FeatureValue(input));
+        }
         ml::Error error;
-        auto result = model.prediction(features, {}, &error);
+        auto result = model.prediction(ml::DictionaryFeatureProvider(std::move(features)), {}, &error);
         // Not fatal, since the function returns a value. After a failure the caller gets an empty
-        // vector, which its own size or value check then rejects.
+        // map, and the caller of predict an empty vector, which its own size or value check then
+        // rejects.
         EXPECT_NE(result, nullptr) << error.message;
         if (result == nullptr) {
             return {};
         }
-        const auto output = result->featureValue("output")->multiArrayValue();
-        // Copied into a vector, so the values no longer depend on the result, which goes away on
-        // return.
-        return std::vector<float>(output->data(), output->data() + output->count());
+        std::map<std::string, std::vector<float>> outputs;
+        for (const auto& declared : model.modelDescription().outputs) {
+            const auto value = result->featureValue(declared.name);
+            EXPECT_TRUE(value.has_value()) << declared.name;
+            if (value.has_value()) {
+                const auto output = value->multiArrayValue();
+                // Copied into a vector, so the values no longer depend on the result, which goes
+                // away on return.
+                outputs[declared.name].assign(output->data(), output->data() + output->count());
+            }
+        }
+        return outputs;
+    }
+
+    // The model's "output" for the "input".
+    static std::vector<float> predict(const ml::Model& model, std::shared_ptr<ml::MultiArray> input)
+    {
+        return predictAll(model, {{"input", std::move(input)}})["output"];
     }
 
     TemporaryDirectory folder;
@@ -161,6 +208,30 @@
     // input added to itself. Doubling is exact in floating point, which allows comparison without
     // a tolerance.
     EXPECT_EQ(predict(*model, array({1, 3}, x)), (std::vector<float>{-2.0f, 0.0f, 4.0f}));
+}
+
+TEST_F(ModelPackageTest, SeveralInputsAndOutputsAreMatchedByName)
+{
+    // The inputs differ in shape, and scores is declared first although offsets sorts before it,
+    // so inputs matched by position would not fit. shifted is an output that relu also reads.
+    auto model = ml::Model::load(write(programWith(R"(
+        {"name": "dense", "type": "linear", "inputs": ["scores"], "output": "dense", "outputSize": 3,
+         "weight": {"values": [1, 0, 0, 1, 1, 1]}},
+        {"name": "shift", "type": "add", "inputs": ["dense", "offsets"], "output": "shifted"},
+        {"name": "relu", "type": "relu", "inputs": ["shifted"], "output": "positive"})",
+                                                   {{"scores", "[1, 2]"}, {"offsets", "[1, 3]"}},
+                                                   {{"shifted", "[1, 3]"}, {"positive", "[1, 3]"}})),
+                                 {});
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->modelDescription().inputs.size(), 2u);
+    EXPECT_EQ(model->modelDescription().inputs[0].name, "scores");
+    EXPECT_EQ(model->modelDescription().inputs[1].name, "offsets");
+    ASSERT_EQ(model->modelDescription().outputs.size(), 2u);
+
+    // [10, 20] -> [10, 20, 30], and the offsets make that [11, -5, 33].
+    auto outputs = predictAll(*model, {{"scores", array({1, 2}, {10, 20})}, {"offsets", array({1, 3}, {1, -25, 3})}});
+    EXPECT_EQ(outputs["shifted"], (std::vector<float>{11, -5, 33}));
+    EXPECT_EQ(outputs["positive"], (std::vector<float>{11, 0, 33}));
 }
 
 TEST_F(ModelPackageTest, SeededWeightsAreTheSameOnEveryLoadAndStayWithinTheirScale)
@@ -232,6 +303,15 @@
         {"output of another shape",
          program(R"({"name": "op", "type": "relu", "inputs": ["input"], "output": "output"})", "[1, 3]", "[1, 4]"),
          ml::invalidDescription},
+        {"second output never produced",
+         programWith(R"({"name": "op", "type": "relu", "inputs": ["input"], "output": "output"})",
+                     {{"input", "[1, 3]"}}, {{"output", "[1, 3]"}, {"other", "[1, 3]"}}),
+         ml::invalidDescription},
+        {"second output of another shape",
+         programWith(R"({"name": "op", "type": "relu", "inputs": ["input"], "output": "output"},
+                        {"name": "op2", "type": "tanh", "inputs": ["input"], "output": "other"})",
+                     {{"input", "[1, 3]"}}, {{"output", "[1, 3]"}, {"other", "[1, 4]"}}),
+         ml::invalidDescription},
         {"weights of the wrong count", program(linear), ml::invalidDescription},
         {"float16 input",
          R"({"formatVersion": 1, "kind": "program", "inputs": [{"name": "input", "dataType": "float16", "shape": [1]}]})",
@@ -277,6 +357,28 @@
     error = {};
     EXPECT_EQ(model->prediction(wrongShape, {}, &error), nullptr);
     EXPECT_EQ(error.code, ml::featureMismatch);
+
+    // Of two inputs both are needed, each in its declared shape, whichever of them is at fault.
+    auto sum = ml::Model::load(
+        write(programWith(R"({"name": "op", "type": "add", "inputs": ["left", "right"], "output": "output"})",
+                          {{"left", "[1, 3]"}, {"right", "[1, 3]"}}, {{"output", "[1, 3]"}}),
+              "Sum"),
+        {});
+    ASSERT_NE(sum, nullptr);
+    const ml::FeatureValue fitting(array({1, 3}, {1, 2, 3}));
+    const ml::FeatureValue turned(array({3, 1}, {1, 2, 3}));
+    const std::vector<std::map<std::string, ml::FeatureValue>> refused = {
+        {{"left", fitting}},
+        {{"right", fitting}},
+        {{"left", fitting}, {"right", turned}},
+        {{"left", turned}, {"right", fitting}},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        error = {};
+        EXPECT_EQ(sum->prediction(ml::DictionaryFeatureProvider(refused[i]), {}, &error), nullptr);
+        EXPECT_EQ(error.code, ml::featureMismatch);
+    }
 
     // Refused are a shape without dimensions, a zero, a negative and a too large one: 2^11 * 2^11
     // is 4194304 elements, though each dimension alone is modest.
